The calendar time tests fill in a `MyTime` field by field wherever they need a specific moment, so the setup takes more room than the checks and the moment under test is hard to see at a glance. The stand-in clock test also has to remember to bring the real clock back itself, and an exception before that line would leave later tests reading a leap day in 2028. Please make a specific time short to write, and have the real clock return however the stand-in part ends. Keep the existing checks and their expected values.

Two tests need a `MyTime` with specific contents, and both build it in the same way: declare a variable, then assign `m_nYear` through `m_nMillisecond` in seven statements. One builds 2024-3-5,7:8:9:10 for the `toString()` check, the other builds 23:59:59.250 on 29 February 2028 for the clock check. That is fourteen assignments whose only information is fourteen numbers, and a reader has to put the date together from them before the expected string makes sense.

The clock test has a second weakness. It calls `setClockSource` with a lambda, runs two checks, and then calls `setClockSource(nullptr)`. The comment at the top of the file states the rule that a test which swaps the source must put the real one back, but only the position of that last call enforces it. `EXPECT_EQ` does not leave the function when it fails, so an ordinary failure still reaches the restore. An exception from `getNowTime`, `getTimestamp` or `toString` does not: GoogleTest by default catches it, marks the test as failed and goes on with the next one, while the clock still answers 2028-2-29,23:59:59:250.

For the first problem I want one function, `makeTime`, that takes the seven numbers in the order year to millisecond and returns the filled `MyTime`. The 2024 check then becomes a single expression, with the numbers 2024, 3, 5, 7, 8, 9, 10 right beside the string "2024-3-5,7:8:9:10" that they should produce.

`MyTime` has only public fields with default initialisers, so a braced list such as `MyTime{2024, 3, 5, 7, 8, 9, 10}` would compile without any function. I decide against it because it fills the fields by declaration order. The present assignments go by name, so the `toString()` check establishes that `m_nYear` is printed first, `m_nMonth` second and so on. With a braced list, swapping two declarations and the matching arguments in `toString()` would go unnoticed. `makeTime` keeps the assignments by name and writes them once.

The check for an untouched `MyTime` stays as it is, including the plain declaration `ruvo::MyTime time;`. It is tempting to shorten that to a temporary written `ruvo::MyTime()`, but that form zeroes the whole object before the default initialisers run. The check for "0-0-0,0:0:0:0" would then pass even if one of the fields lost its `= 0`. The variable costs one line and keeps the check honest.

For the second problem I use a small class, `StandInClock`, whose constructor installs the fixed time and whose destructor calls `setClockSource(nullptr)`. The test holds one in an inner block around the two checks that read the stand-in. When the block ends normally, the destructor runs and the following check, that the year is at least 2024, reads the real clock just as it does today. When something inside throws, the destructor runs during unwinding, which is exactly the path that skips the restore now.

A fixture with a `TearDown` would also cover the exception. However, GoogleTest requires all tests in one suite to share a fixture class, so the other `TimeTools` test would have to move to it or this one would need a new suite name. The restore would also come only at the end of the test, while this test has to see the real clock again halfway through. An object with its own scope fits both needs.

The lambda still captures the time by value. Inside the constructor the parameter is a const reference, and capturing it by copy stores the `MyTime` itself, so the source does not depend on the argument staying alive. I delete copying of `StandInClock`, because the destructor of a copy would bring the real clock back while the first object is still in use. The destructor always restores the system clock and not an earlier stand-in, since `setClockSource` returns nothing that could be put back. Nested stand-ins would therefore not unwind one level at a time; this test needs only one, so I accept that.

The clock test also converts the leap day to UTC seconds twice, once for the timestamp and once for the step into March. I compute it once as `leapSeconds`. For this moment it is 1835481599, so the expected timestamp is 1835481599 * 1000 + 250000, which is 1835481849000, and adding one second gives 1835481600, which is 2028-3-1,0:0:0:0. Both present expressions give these same values. The conversion takes the time as its argument and reads no clock, so doing it before the stand-in is installed makes no difference.

The comment at the top should now point to `StandInClock` as the way to swap the source, because the duty no longer rests on each test's last lines. The explanation of the by-value capture belongs next to the lambda, so it goes into the constructor. Both helpers sit in an unnamed namespace, since they serve these tests alone.

I see no need for a new test. The year check after the inner block already reads the clock once the destructor has run, when a clock left on the stand-in would give 2028. It is a loose check, though: 2028 is also at least 2024, so it would pass with the stand-in left in place, and the guarantee really comes from the destructor. I leave its bound alone, because a tighter one would have to depend on the date of the run.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar time type, the clock behind it and the holder that creates a single instance
- * on demand. The clock source is shared by everything that asks for the time, so the test that
- * swaps it must put the real one back before it ends.
+ * on demand. The clock source is shared by everything that asks for the time, so a test swaps it
+ * through StandInClock, which puts the real one back at the end of its scope.
  */
 #include "framework/tools/MyTime.h"
 #include "framework/tools/Singleton.h"
@@ -12,18 +12,44 @@
 #include <ctime>
 #include <stdexcept>
 
+namespace {
+
+// Fills the fields by name, so the checks do not rest on the order in which MyTime declares them.
+ruvo::MyTime makeTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
+{
+    ruvo::MyTime time;
+    time.m_nYear = year;
+    time.m_nMonth = month;
+    time.m_nDay = day;
+    time.m_nHour = hour;
+    time.m_nMinute = minute;
+    time.m_nSecond = second;
+    time.m_nMillisecond = millisecond;
+    return time;
+}
+
+// Holds the clock at a fixed time while it lives. The destructor brings the real clock back, also
+// when an exception ends the scope.
+class StandInClock
+{
+public:
+    explicit StandInClock(const ruvo::MyTime& time)
+    {
+        // The time is captured by value, so the source does not depend on the caller's variable.
+        ruvo::TimeTools::setClockSource([time] { return time; });
+    }
+    ~StandInClock() { ruvo::TimeTools::setClockSource(nullptr); }
+    StandInClock(const StandInClock&) = delete;
+    StandInClock& operator=(const StandInClock&) = delete;
+};
+
+} // namespace
+
 TEST(MyTime, PrintsItsFieldsWithoutLeadingZeros)
 {
     ruvo::MyTime time;
     EXPECT_EQ(time.toString(), "0-0-0,0:0:0:0");
-    time.m_nYear = 2024;
-    time.m_nMonth = 3;
-    time.m_nDay = 5;
-    time.m_nHour = 7;
-    time.m_nMinute = 8;
-    time.m_nSecond = 9;
-    time.m_nMillisecond = 10;
-    EXPECT_EQ(time.toString(), "2024-3-5,7:8:9:10");
+    EXPECT_EQ(makeTime(2024, 3, 5, 7, 8, 9, 10).toString(), "2024-3-5,7:8:9:10");
 }
 
 TEST(TimeTools, NowIsTheLocalCalendarTime)
@@ -80,23 +106,17 @@
 
 TEST(TimeTools, AStandInClockIsReadUntilItIsTakenAway)
 {
-    ruvo::MyTime leapDay;
-    leapDay.m_nYear = 2028;
-    leapDay.m_nMonth = 2;
-    leapDay.m_nDay = 29;
-    leapDay.m_nHour = 23;
-    leapDay.m_nMinute = 59;
-    leapDay.m_nSecond = 59;
-    leapDay.m_nMillisecond = 250;
-    // The time is captured by value, so the source does not depend on the local variable.
-    ruvo::TimeTools::setClockSource([leapDay] { return leapDay; });
-    EXPECT_EQ(ruvo::TimeTools::getNowTime().toString(), "2028-2-29,23:59:59:250");
-    EXPECT_EQ(ruvo::TimeTools::getTimestamp(), ruvo::TimeTools::toUtcSeconds(leapDay) * 1000 + 250000);
-    // Null brings back the real clock; otherwise later callers would stay on the leap day.
-    ruvo::TimeTools::setClockSource(nullptr);
+    const ruvo::MyTime leapDay = makeTime(2028, 2, 29, 23, 59, 59, 250);
+    const long leapSeconds = ruvo::TimeTools::toUtcSeconds(leapDay);
+    {
+        const StandInClock standIn(leapDay);
+        EXPECT_EQ(ruvo::TimeTools::getNowTime().toString(), "2028-2-29,23:59:59:250");
+        EXPECT_EQ(ruvo::TimeTools::getTimestamp(), leapSeconds * 1000 + 250000);
+    }
+    // The stand-in is gone, so the real clock answers again.
     EXPECT_GE(ruvo::TimeTools::getNowTime().m_nYear, 2024);
 
     // One second on, the calendar turns over to March without a time zone in the way.
-    const ruvo::MyTime next = ruvo::TimeTools::fromUtcSeconds(ruvo::TimeTools::toUtcSeconds(leapDay) + 1, 0);
+    const ruvo::MyTime next = ruvo::TimeTools::fromUtcSeconds(leapSeconds + 1, 0);
     EXPECT_EQ(next.toString(), "2028-3-1,0:0:0:0");
 }
